Copying and deleting a cutline or an output each spell out the record's owned members by hand, so each set of members is written down twice, and for cutlines the two orders differ. A member added to one and forgotten in the other is either leaked or silently missing from copies, and nothing points that out. For both record types, state the members that are copied and freed in one place that copy and delete both follow. Callers should notice nothing: same copies, same order of copying, same error reports. A cutline's working polyline is still freed with it and still not copied.

Four functions carry the ownership knowledge of two record types. `ymso_CutlineCopy` duplicates `object`, `projection`, `proParameters`, `mapInfo` and `units`; `ymso_CutlineDelete` frees the same five and `polyline`. `ymso_OutputCopy` duplicates eight members, from `region` to `rotation`, and `ymso_OutputDelete` frees the same eight. The functions agree today, so this is not a live fault. The weakness is that their agreement depends on whoever touches them next.

The two possible slips behave differently, and both are quiet. If a new owned member is copied but not freed, each deleted record leaks one block. If it is freed but not copied, the copy just has null there, because the new record is zero-filled and no report is raised. The compiler accepts both, since each function is valid on its own.

The georeference makes it worse. `mapInfo`, `proParameters`, `projection` and `units` are handled in all four functions, with the same special case for `yprj_ProjectionCopy` written out twice: it takes no report argument, so a null result has to be turned into an out-of-memory failure by hand. That rule belongs to the type of the member and not to the record that happens to hold it.

So I separate two questions that the present code mixes: how a member of a given type is copied and freed, and which members a record owns. The first becomes a pair of overloads per type, `copyMember` and `freeMember`. The second becomes one list per record, `CutlineMembers` and `OutputMembers`, made of member pointers. `OwnedMembers` provides `copy` and `release` over such a list, so a member that is listed is both copied and freed, and a listed type without its two overloads does not compile.

The smaller alternative is a pair of helpers for the four georeference members alone. It would remove the most visible repetition, but `object`, `region`, `filename` and `rotation` would still be written down separately for copy and delete, which is the actual problem. It would also force one order on the georeference, while the two copies use different ones today: the cutline takes `projection` first and `mapInfo` last of the three map parts, and the output does the reverse.

That order is worth keeping because it decides which report a caller gets. `Copies` keeps the first failure and drops later ones. Take a cutline for which both the projection copy and the map information copy fail. Today `projection` is tried before `mapInfo`, so the caller gets "Out of memory" raised through `c.outOfMemory()`, and the report from `yprj_MapInfoCopy` is dropped. `CutlineMembers` names `object`, `projection`, `proParameters`, `mapInfo`, `units` in exactly the present order, and a fold over the comma operator evaluates from left to right, so the same report wins. `OutputMembers` follows the present order of `ymso_OutputCopy` in the same way.

For an ordinary input, take an output whose `units` is "meters", with a `mapInfo`, a null `region` and a null `rotation`. Today the two null members fail their `if` and stay null in the new record, `mapInfo` is duplicated through `c.take`, and `units` becomes a new string "meters". With the list, the overloads for `Ymos_Region` and `Yxfr_XForm` test the source pointer and leave the slot alone, the one for `Yprj_MapInfo` makes the same call with the same arguments, and the one for `Ytxt_Text` assigns the result of `c.text`. The resulting record is the same, including the null for a missing string, since `c.text` gives null for null.

The polyline is the one member that must not go into a list. A cutline owns it, but a cutline copy deliberately has none, so listing it would bring it into the copies, or at best demand an overload that does nothing. I leave `ymos_PolylineFree(l->polyline)` as an explicit call in `ymso_CutlineDelete` and say next to `CutlineMembers` why it is absent. For example, a cutline with a polyline of 5 points and `units` "feet" still copies to a record with a null `polyline` and its own "feet", and deleting the source still frees the 5-point line once.

The object member needs some care as well, because a new record already holds an empty object when copying starts. The present copies hand it to `copyObjectInto`, which works on the slot and not just on a return value. The overload for `Ymso_Object` forwards to that same helper, so the replacement of the empty object happens as it does now. This is also why `copyMember` takes the slot by reference: returning a value would make it impossible to leave the slot untouched when the source has no such member.

Freeing has one odd case. `yxfr_XFormFree` wants the address of a pointer and clears it, and today it gets the address of the member inside the output, with a comment that this must happen before the record is freed. In the overload it gets the address of its own parameter. The transform is freed all the same, but the record's `rotation` is no longer set to null. That does no harm here, because the record itself is freed directly after the list has been released, and `release` still has to come first, as it reads the pointers from the record.

For cutlines the order of freeing changes: `projection` now goes before `proParameters` and `mapInfo`, where today it goes after them. The copies are made by independent calls, and the two delete functions treat each of these members as a separate allocation with its own free function, so I see no dependency between them. For outputs the list happens to match the present order of freeing too. None of these frees has its result looked at, so a caller has no way to notice the difference.

On the language side, a list of member pointers of different types needs `template <auto... Members>`, and the fold needs the same level of the language. The error helpers of the program already use `std::type_identity_t`, which is newer than either, so this asks nothing new of the build. The overloads have to stand before the template, because the string type may be a plain character type, for which only names declared earlier are found. No new header is required.

The intersect functions are not touched. Going by the record's declaration, an intersect owns just its `object`, and a list of one entry would add indirection without protecting anything. The signatures of the cutline and output functions stay as they are, so the project copy and delete, which call them for each list entry, need no change.

A test should pin the ownership and not the mechanism. Fill every member of an output, copy it, delete the source, then check the copy's strings and map information and delete the copy; `ymsc_HeapLiveBlocks` should return to its starting value. Do the same for a cutline with a polyline and expect a null `polyline` in the copy. A second test can step `ymsc_TestFailAfter` through the allocations of each copy and check that a failure leaves a report and that no blocks remain once whatever came back is deleted.

@@ -5,6 +5,10 @@
 // not its place among the cutlines (smoothtype, smooth_distance,
 // cutline_side and cutline_index start afresh: the cutline it named is not
 // the copy's); a cutline copy has no working polyline.
+//
+// The owned members that cutlines and outputs copy are listed once for each
+// record (CutlineMembers, OutputMembers); copying and deleting both follow
+// that list.
 #include "project_internal.hpp"
 
 namespace {
@@ -55,6 +59,69 @@
     slot = o;
   }
 }
+
+// How an owned member is copied into a new record and how it is freed, one pair for each type of
+// member. A copy leaves the slot as the new record has it when the source lacks the member, and
+// freeing accepts null.
+void copyMember(Ymos_Region*& slot, const Ymos_Region* s, Copies& c) {
+  if (s) slot = c.take(ymos_RegionCopy(s, c.slot()));
+}
+void freeMember(Ymos_Region* m) { ymos_RegionFree(m); }
+
+void copyMember(Yprj_MapInfo*& slot, const Yprj_MapInfo* s, Copies& c) {
+  if (s) slot = c.take(yprj_MapInfoCopy(s, 0, c.slot()));
+}
+void freeMember(Yprj_MapInfo* m) { yprj_MapInfoFree(m); }
+
+void copyMember(Yprj_ProParameters*& slot, const Yprj_ProParameters* s, Copies& c) {
+  if (s) slot = c.take(yprj_ProParametersCopy(s, 0, c.slot()));
+}
+void freeMember(Yprj_ProParameters* m) { yprj_ProParametersFree(m); }
+
+// yprj_ProjectionCopy takes no report argument, so a null result is turned into an out-of-memory
+// failure by hand. Testing the source first keeps a missing projection from counting as one.
+void copyMember(Yprj_Projection*& slot, const Yprj_Projection* s, Copies& c) {
+  if (s && !(slot = yprj_ProjectionCopy(s))) c.outOfMemory();
+}
+void freeMember(Yprj_Projection* m) { yprj_ProjectionFree(m); }
+
+void copyMember(Ytxt_Text*& slot, const Ytxt_Text* s, Copies& c) { slot = c.text(s); }
+void freeMember(Ytxt_Text* m) { ymsc_HeapFree(m); }
+
+void copyMember(Ymso_Object*& slot, const Ymso_Object* s, Copies& c) { copyObjectInto(slot, s, c); }
+void freeMember(Ymso_Object* m) { ymso_ObjectDelete(m, nullptr); }
+
+void copyMember(Yxfr_XForm*& slot, const Yxfr_XForm* s, Copies& c) {
+  if (s) slot = c.take(yxfr_XFormCopy(s, c.slot()));
+}
+// The pointer that yxfr_XFormFree clears is the parameter here, not the record's member.
+void freeMember(Yxfr_XForm* m) { yxfr_XFormFree(&m, nullptr); }
+
+// The owned members of a record, in the order they are copied. That order decides which report is
+// kept when several copies fail, since the first one wins.
+template <auto... Members>
+struct OwnedMembers {
+  template <typename T>
+  static void copy(T* to, const T* from, Copies& c) {
+    (copyMember(to->*Members, from->*Members, c), ...);
+  }
+  // Frees the members but not the record; their pointers are stale afterwards.
+  template <typename T>
+  static void release(T* record) {
+    (freeMember(record->*Members), ...);
+  }
+};
+
+// The working polyline is left out: the cutline owns it, but a copy has none, so
+// ymso_CutlineDelete frees it by itself.
+using CutlineMembers =
+    OwnedMembers<&Ymso_Cutline::object, &Ymso_Cutline::projection, &Ymso_Cutline::proParameters,
+                 &Ymso_Cutline::mapInfo, &Ymso_Cutline::units>;
+
+using OutputMembers =
+    OwnedMembers<&Ymso_Output::region, &Ymso_Output::mapInfo, &Ymso_Output::proParameters,
+                 &Ymso_Output::projection, &Ymso_Output::units, &Ymso_Output::filename,
+                 &Ymso_Output::object, &Ymso_Output::rotation>;
 
 }  // namespace
 
@@ -166,14 +233,7 @@
   Ymso_Cutline* l = withObject<Ymso_Cutline>(u"ymso_CutlineCopy", e);
   if (!l) return nullptr;
   Copies c(e, u"ymso_CutlineCopy");
-  copyObjectInto(l->object, s->object, c);
-  // yprj_ProjectionCopy takes no report argument, so a null result is turned into an out-of-memory
-  // failure by hand. Testing the source first keeps a missing projection from counting as one.
-  if (s->projection && !(l->projection = yprj_ProjectionCopy(s->projection))) c.outOfMemory();
-  if (s->proParameters)
-    l->proParameters = c.take(yprj_ProParametersCopy(s->proParameters, 0, c.slot()));
-  if (s->mapInfo) l->mapInfo = c.take(yprj_MapInfoCopy(s->mapInfo, 0, c.slot()));
-  l->units = c.text(s->units);
+  CutlineMembers::copy(l, s, c);
   return l;
 }
 
@@ -183,11 +243,7 @@
   sc::yerr::Slot e(err);
   if (!l) return;
   ymos_PolylineFree(l->polyline);
-  ymso_ObjectDelete(l->object, nullptr);
-  yprj_MapInfoFree(l->mapInfo);
-  yprj_ProParametersFree(l->proParameters);
-  yprj_ProjectionFree(l->projection);
-  ymsc_HeapFree(l->units);
+  CutlineMembers::release(l);
   ymsc_HeapFree(l);
 }
 
@@ -204,33 +260,16 @@
   Ymso_Output* o = withObject<Ymso_Output>(u"ymso_OutputCopy", e);
   if (!o) return nullptr;
   Copies c(e, u"ymso_OutputCopy");
-  // Members the source lacks are skipped and stay as the new record has them; each one present is
-  // duplicated, so source and copy can be deleted independently.
-  if (s->region) o->region = c.take(ymos_RegionCopy(s->region, c.slot()));
-  if (s->mapInfo) o->mapInfo = c.take(yprj_MapInfoCopy(s->mapInfo, 0, c.slot()));
-  if (s->proParameters)
-    o->proParameters = c.take(yprj_ProParametersCopy(s->proParameters, 0, c.slot()));
-  if (s->projection && !(o->projection = yprj_ProjectionCopy(s->projection))) c.outOfMemory();
-  o->units = c.text(s->units);
-  o->filename = c.text(s->filename);
-  copyObjectInto(o->object, s->object, c);
-  if (s->rotation) o->rotation = c.take(yxfr_XFormCopy(s->rotation, c.slot()));
+  // Each member present is duplicated, so source and copy can be deleted independently.
+  OutputMembers::copy(o, s, c);
   return o;
 }
 
 void ymso_OutputDelete(Ymso_Output* o, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (!o) return;
-  ymos_RegionFree(o->region);
-  yprj_MapInfoFree(o->mapInfo);
-  yprj_ProParametersFree(o->proParameters);
-  yprj_ProjectionFree(o->projection);
-  ymsc_HeapFree(o->units);
-  ymsc_HeapFree(o->filename);
-  ymso_ObjectDelete(o->object, nullptr);
-  // This call takes the address of the member inside the record, so it has to come before the
-  // record itself is freed.
-  yxfr_XFormFree(&o->rotation, nullptr);
+  // The member pointers are read from the record, so this has to come before the record is freed.
+  OutputMembers::release(o);
   ymsc_HeapFree(o);
 }
 
